ResolveIpv4 tracks duplicates with a hand-rolled flag loop and releases the resolver's list with a manual call that an exception would skip. Express both more clearly, so the function is easier to read and cannot leak the list. Its results must stay the same.

ResolveIpv4 walks the addrinfo list in res, turns each entry into text and collects the distinct addresses in out. Two parts of it are written in an older style than the job needs. The duplicate check copies text into s, sets a bool named seen, and then runs a loop that visits the whole of out even after a match. The list itself is freed by one ::freeaddrinfo call after the loop. Building s or calling push_back can throw std::bad_alloc, and in that case the call is skipped and the list leaks.

For the duplicate check, std::find states the intent directly and stops at the first match. It can compare the std::string elements of out with the text buffer as it is, so the extra copy s is unnecessary. A std::set would also reject duplicates, but it would sort the addresses, and the existing comment promises first-seen order. Skipping an entry with continue when ::inet_ntop fails also removes one level of nesting. For the list, a std::unique_ptr with a small deleter suits the single owner. I prefer a deleter struct to a function pointer type, because the calling convention of ::freeaddrinfo can cause attribute warnings when it appears in a template argument. The owner is created only after the check that returns nullopt for a failure or a null res, so it always holds a real list.

Take a resolver answer with the entries 127.0.0.1, 10.0.0.1 and 127.0.0.1. Today seen becomes true for the third entry, and out holds 127.0.0.1 followed by 10.0.0.1. With std::find, the third lookup matches the first element, nothing is appended, and out holds the same two strings in the same order. If no entry can be converted, out stays empty and the function still returns nullopt. The owner then frees the list when the function returns, on that path as on the successful one.

The file needs <algorithm> for std::find, and that header also covers the std::min already used in the memcpy line. It needs <memory> for the owner. Callers notice no difference in the returned values. A test on a real machine can pin down that a resolved name gives a non-empty list without repeated entries. The order and the exception path are harder to provoke without a substitute resolver, so for those I rely on reading the code.

@@ -4,7 +4,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/win32/win32_platform.h"
 
@@ -154,22 +156,21 @@
     addrinfo* res = nullptr;
     // A resolver failure and an empty answer both give nullopt.
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return std::nullopt;
+    // The owner frees the list on every way out of the function.
+    struct AddrInfoDeleter {
+        void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+    };
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(res);
     std::vector<std::string> out;
     for (addrinfo* p = res; p; p = p->ai_next) {
         char text[INET_ADDRSTRLEN] = {};
         sockaddr_in sin{};
         // The copy takes no more bytes than either the entry or sin holds.
         std::memcpy(&sin, p->ai_addr, std::min<size_t>(sizeof sin, p->ai_addrlen));
-        if (::inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text)) {
-            const std::string s = text;
-            // Each address is listed once, in first-seen order, even when several entries carry
-            // it.
-            bool seen = false;
-            for (const auto& o : out) seen = seen || o == s;
-            if (!seen) out.push_back(s);
-        }
+        if (!::inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text)) continue;
+        // Each address is listed once, in first-seen order, even when several entries carry it.
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
     }
-    ::freeaddrinfo(res);
     if (out.empty()) return std::nullopt;
     return out;
 }
